The save guard can lose track of a file that was read through a symbolic link. If the link's target lies in a folder that is itself reached through a link, the guard treats the link and the target as two different files. Reading by one path and saving by the other then overwrites another program's changes without a question. Both paths should count as the same file.

FileGuard::Key turns a path into the string under which the guard keeps what a file was when it was read. Today it makes the path absolute and clean, resolves the links in its folder with canonicalFilePath, and passes the result to platform::ResolveFileLinks, which follows a link at the file name. Whatever comes back is returned as the key, unless it is empty. The folder is therefore resolved only before the last link is followed, and the target of that link can bring in new folder links, or a ".." if it is relative, which stay in the key.

Take /work/plan.xlsx as a link to /share/plan.xlsx, where /share is a link to the real folder /mnt/data. Under the present lines, the key for /work/plan.xlsx is /share/plan.xlsx, while the key for /share/plan.xlsx given directly is /mnt/data/plan.xlsx. Those are two entries for one file. ChangedSinceRead is documented to be false for a file the program never read, so a read through the link followed by a save to the direct path passes as if there were nothing to compare. With the folder of the link's target resolved as well, both paths give /mnt/data/plan.xlsx. A relative target such as ../data/plan.xlsx has the same weakness, because ResolveFileLinks takes it from the folder of the link and probably leaves the ".." in place.

The same step is now needed twice, so I put it in a small helper, InRealFolder, and call it on the given path and on the resolved one. I considered sending the resolved path back through QFileInfo, but ResolveFileLinks returns bytes, and a name that is not valid in the local encoding would not survive the trip through QString. The key is also the path that Identify passes to ReadFileIdentity, so a damaged name would point at no file at all. std::filesystem::canonical works on the bytes directly, and its error_code overload reports a missing folder without throwing a filesystem_error. Using it for the given path too leaves one rule for both steps and makes QFileInfo unnecessary here.

The fallbacks keep their meaning. If the folder of the given path does not exist, the helper returns the clean absolute path, as the present code does. If the folder of a dangling link's target does not exist, the key is the path that ResolveFileLinks gives, also as now. An empty result, which means a loop of links, still yields the given path. For a file that is no link, the second call resolves a folder that is already canonical and changes nothing.

A test should build the /share arrangement in a temporary folder, remember the file through the link, rewrite it from outside, and expect ChangedSinceRead to be true for the link, for the path through the linked folder and for the real path. A second case with a relative target containing ".." should expect the same. A path that was never remembered should still report false.

@@ -2,9 +2,22 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The path with the links and ".." of its folder resolved; the name at its end stays as it is, a
+// link or not. Unchanged when the folder does not exist. Works on the bytes of the path, so that a
+// name outside the local encoding still names its file.
+std::string InRealFolder(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    return error ? path : (folder / file.filename()).string();
+}
 
 // As long as the workbook layer waits for another program's write of the same file.
 constexpr int kLockWaitMs = 5000;
@@ -37,14 +50,12 @@
     if (path.isEmpty())
         return {};
     // The file that is really written: folder links resolved, then a link at the name followed, as
-    // the workbook layer's replacement does.
-    const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString absolute =
-        folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
-    const std::string given = QFile::encodeName(absolute).toStdString();
+    // the workbook layer's replacement does. The target of that link may lie behind folder links of
+    // its own, so its folder is resolved too: the link and its target share one key.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const std::string given = InRealFolder(QFile::encodeName(absolute).toStdString());
     const std::string resolved = platform::ResolveFileLinks(given);
-    return resolved.empty() ? given : resolved;
+    return resolved.empty() ? given : InRealFolder(resolved);
 }
 
 platform::FileIdentity FileGuard::Identify(const QString& path)
